The intersection tests leave some of the declared routines unchecked. No check calls IntersectSegmentLines, IntersectArcParamLine or IsPointOnArcRange, and the limiting mode of IntersectSegments3D is checked only for a miss, so a mode that never finds anything would pass. Please cover these. We want crossings that lie beyond the segments' ends, parallel lines, arcs met by lines given as a point and a direction, directions on and off an arc in degrees, radians and pseudo-angles, and 3D segments that do and do not reach their crossing. The existing checks must stay.

Four behaviours that the header promises have no real protection in these tests. IntersectSegmentLines, IntersectArcParamLine and IsPointOnArcRange are never called by a check. IntersectSegments3D is called once with mode 1, and that call expects 0. If one of the first three broke, nothing here would fail directly.

The mode 1 gap is the easiest to see. The present lines set a from (0,0,0) to (1,0,1) and b from (0,0,4) to (1,0,3), then expect 1 for mode 0 and 0 for mode 1. An implementation whose limiting branch always returned 0 would satisfy both lines. A limit is only tested properly when there is an input on each side of it.

So I add segments that do reach the crossing. With a from (0,0,0) to (4,0,4) and b from (0,0,4) to (4,0,0), both parameters are 0.5 at (2,0,2), and mode 1 has to return 1 with that point. These two are parallel in plan, so I also take a b that runs across a in plan from (2,-1,2) to (2,1,2). It meets a at the same point.

A third b covers the case where only one segment reaches the crossing. From (2,1,2) to (2,3,2), its line passes through (2,0,2) at parameter -0.5, while a's parameter there is still 0.5. Mode 1 must give 0 and mode 0 must give 1. That catches a limit applied to a alone, which the present miss probably cannot isolate, because there both segments stop short.

For IntersectSegmentLines, the header describes the same reckoning as IntersectSegments but with no limits. The useful test is therefore a contrast: the same pair goes through both routines. Take a from (0,0) to (1,0) and b from (3,-1) to (3,1). The parameter on a is 3, above the documented upper end of 1.0000002, so IntersectSegments gives 0, while the lines cross at (3,0). Today nothing would notice if the unlimited routine kept that window.

I vary which segment falls short and at which end: past a's end, before a's start, before b's start, past b's end, and off both. In the last case the lines y = x and x + y = 6 meet at (3,3). A crossing within both segments checks that the two routines agree, and a parallel pair and a collinear pair check the documented 0.

I could instead add a column to an existing table of segment pairs, but inputs close to a tolerance are a poor fit here. The header says that IntersectSegments turns coordinates within 1e-7 of 0 into 0, and it does not spell out whether the unlimited routine does the same. A table with clearly separated coordinates avoids fixing an answer to that question. It also keeps the reason for each row readable.

IntersectArcParamLine needs some care about its result. The header says that 0 or an unchanged count means no intersection, and it does not say whether two points give 1 or 2 as the return value. I do not want to pin more than that. A small helper, CountArcParamLine, starts count at 0 and returns count only when the routine's result is nonzero. The checks can then speak of the number of points and stay within the contract.

The lines for the arc routine are chosen so that the arc filter does the deciding. The vertical line through (0,5) meets the unit circle at y = 1 and y = -1. The arc from 0 to 180 keeps only the first, and the arc from 200 to 340 keeps only the second. In both cases the surviving point must be in p, because the header says that p is filled before q. The line's own point lies outside the circle, so the line must also run backwards from it.

A horizontal line at y = 0.5 gives two points on the upper half and one on the quarter from 0 to 90, where x is the square root of 0.75. The line at y = -0.5 meets the circle but not the upper half, and the line at y = 3 misses the circle altogether. A zero direction must find nothing. An arc centred at (3,4) with radius 2 and the direction (0.6, 0.8) gives (4.2, 5.6), so the centre is not always the origin.

The radian and pseudo-angle records are built in place today, each by a declaration followed by FillArcRecord. The arc range checks need the same kind of record inside a table, where two statements do not fit. I therefore introduce ArcOf, which takes the unit, and let ArcDeg call it with ARC_DEGREES. The two local records then use ArcOf with the same values as before. Their segment checks stay, and each record also gets a check against the line through (0,5).

IsPointOnArcRange tests a direction and not a distance, so (5,5) is on the arc from 0 to 90 just as (1,1) is. Both ends should count, since the tolerance rule makes ranges closed and widened. An arc from 300 to 60 must pass angle 0: (1,0) and (1,-1) are on it and (-1,0) is off. An arc with equal ends, such as 90 to 90, is the whole circle, and so is 0 to 360.

Two rows use the centre (3,4). The point (2,3) lies in the first quadrant seen from the origin, but down and to the left seen from that centre, so it must be off the arc from 0 to 90. A routine that forgot to subtract the centre would accept it. Rows in radians from 0 to kHalfPi and in pseudo-angles from 3 to 1 each have one point on and one off, so the conversion cannot simply accept everything.

I leave out arcs stored past a full turn when calling IsPointOnArcRange directly. The header ties that reduction to NormalizeArcRange, and the range test probably calls it, but that still has to be checked before a test depends on it. All the other expectations follow from the header comments or from simple geometry, so they should hold for the routines as they stand, and every present check keeps its values.

@@ -24,11 +24,23 @@
     return a;
 }
 
+ARC_RECORD ArcOf(int32_t unit, double cx, double cy, double r, double s, double e)
+{
+    ARC_RECORD a;
+    FillArcRecord(unit, &a, cx, cy, r, s, e);
+    return a;
+}
+
 ARC_RECORD ArcDeg(double cx, double cy, double r, double s, double e)
 {
-    ARC_RECORD a;
-    FillArcRecord(ARC_DEGREES, &a, cx, cy, r, s, e);
-    return a;
+    return ArcOf(ARC_DEGREES, cx, cy, r, s, e);
+}
+
+// The number of points found: a result of 0 or an unchanged count means none.
+int CountArcParamLine(const ARC_RECORD& arc, const PARAMLINE2D& line, POINT2D& p, POINT2D& q)
+{
+    int count = 0;
+    return IntersectArcParamLine(arc, line, p, q, count) != 0 ? count : 0;
 }
 
 }  // namespace
@@ -53,6 +65,35 @@
         POINT2D p{99, 99};
         EXPECT_EQ(IntersectSegments(c.a, c.b, p), c.result) << c.b.start.x;
         if (c.result) {
+            EXPECT_NEAR(p.x, c.point.x, 1e-12);
+            EXPECT_NEAR(p.y, c.point.y, 1e-12);
+        }
+    }
+}
+
+// The lines through the segments cross wherever the segments end.
+TEST(Intersections, SegmentLinesAreNotLimited)
+{
+    struct Case {
+        SEGMENT2D a, b;
+        bool linesCross;
+        int segments;  // the result of IntersectSegments for the same pair
+        POINT2D point;
+    } cases[] = {
+        {Seg(0, 0, 2, 2), Seg(0, 2, 2, 0), true, 1, {1, 1}},       // within both
+        {Seg(0, 0, 1, 0), Seg(3, -1, 3, 1), true, 0, {3, 0}},      // past a's end
+        {Seg(0, 0, 1, 0), Seg(-3, -1, -3, 1), true, 0, {-3, 0}},   // before a's start
+        {Seg(0, 0, 4, 0), Seg(3, 1, 3, 2), true, 0, {3, 0}},       // before b's start
+        {Seg(0, 0, 4, 0), Seg(3, 2, 3, 1), true, 0, {3, 0}},       // past b's end
+        {Seg(1, 1, 2, 2), Seg(6, 0, 5, 1), true, 0, {3, 3}},       // off both
+        {Seg(0, 0, 1, 0), Seg(0, 1, 1, 1), false, 0, {}},          // parallel
+        {Seg(0, 0, 1, 0), Seg(2, 0, 3, 0), false, 0, {}},          // the same line
+    };
+    for (const Case& c : cases) {
+        POINT2D p{99, 99}, unused;
+        EXPECT_EQ(IntersectSegments(c.a, c.b, unused), c.segments) << c.b.start.x << "," << c.b.start.y;
+        EXPECT_EQ(IntersectSegmentLines(c.a, c.b, p) != 0, c.linesCross) << c.b.start.x << "," << c.b.start.y;
+        if (c.linesCross) {
             EXPECT_NEAR(p.x, c.point.x, 1e-12);
             EXPECT_NEAR(p.y, c.point.y, 1e-12);
         }
@@ -166,12 +207,15 @@
     // A short segment wholly inside the arc's box but not reaching the circle.
     EXPECT_FALSE(IntersectArcSegment(ArcDeg(0, 0, 1, 0, 90), Seg(0.1, 0.1, 0.2, 0.2), p, q, count));
     // Radians and pseudo-angles are converted for the range test.
-    ARC_RECORD rad;
-    FillArcRecord(ARC_RADIANS, &rad, 0, 0, 1, 0, kPi);
+    const PARAMLINE2D up{0, 5, 0, 1};  // x = 0, from a point outside the circle
+    const ARC_RECORD rad = ArcOf(ARC_RADIANS, 0, 0, 1, 0, kPi);
     EXPECT_TRUE(IntersectArcSegment(rad, Seg(0, -2, 0, 2), p, q, count));
     EXPECT_EQ(count, 1);
-    ARC_RECORD pseudo;
-    FillArcRecord(ARC_PSEUDO, &pseudo, 0, 0, 1, 2, 4);
+    EXPECT_EQ(CountArcParamLine(rad, up, p, q), 1);
+    EXPECT_NEAR(p.y, 1, 1e-12);
+    const ARC_RECORD pseudo = ArcOf(ARC_PSEUDO, 0, 0, 1, 2, 4);
+    EXPECT_EQ(CountArcParamLine(pseudo, up, p, q), 1);
+    EXPECT_NEAR(p.y, -1, 1e-12);
     EXPECT_TRUE(IntersectArcSegment(pseudo, Seg(0, -2, 0, 2), p, q, count));
     EXPECT_EQ(count, 1);
     EXPECT_NEAR(p.y, -1, 1e-12);
@@ -190,11 +234,59 @@
     EXPECT_NEAR(p.y, 1, 1e-12);
     LINE2D bad{0, 0, 1};
     EXPECT_EQ(IntersectArcLine(ArcDeg(0, 0, 1, 0, 180), bad, p, q, count), 0);
+
+    // Lines as a point and a direction; a single point is always in p.
+    const PARAMLINE2D chord{0, 0.5, 1, 0}, below{0, -0.5, 1, 0}, apart{0, 3, 1, 0}, none{0, 0, 0, 0};
+    EXPECT_EQ(CountArcParamLine(ArcDeg(0, 0, 1, 0, 180), up, p, q), 1);
+    EXPECT_NEAR(p.y, 1, 1e-12);
+    EXPECT_EQ(CountArcParamLine(ArcDeg(0, 0, 1, 200, 340), up, p, q), 1);
+    EXPECT_NEAR(p.y, -1, 1e-12);
+    EXPECT_EQ(CountArcParamLine(ArcDeg(0, 0, 1, 0, 180), chord, p, q), 2);
+    EXPECT_NEAR(std::fabs(p.x), std::sqrt(0.75), 1e-12);
+    EXPECT_NEAR(q.x, -p.x, 1e-12);
+    EXPECT_EQ(CountArcParamLine(ArcDeg(0, 0, 1, 0, 90), chord, p, q), 1);
+    EXPECT_NEAR(p.x, std::sqrt(0.75), 1e-12);
+    EXPECT_EQ(CountArcParamLine(ArcDeg(0, 0, 1, 0, 180), below, p, q), 0);
+    EXPECT_EQ(CountArcParamLine(ArcDeg(0, 0, 1, 0, 180), apart, p, q), 0);
+    EXPECT_EQ(CountArcParamLine(ArcDeg(0, 0, 1, 0, 180), none, p, q), 0);
+    EXPECT_EQ(CountArcParamLine(ArcDeg(3, 4, 2, 0, 90), {3, 4, 0.6, 0.8}, p, q), 1);
+    EXPECT_NEAR(p.x, 4.2, 1e-12);
+    EXPECT_NEAR(p.y, 5.6, 1e-12);
 
     EXPECT_EQ(IntersectArcs(ArcDeg(0, 0, 1, 0, 180), ArcDeg(1, 0, 1, 0, 180), p, q, count), 1);
     EXPECT_NEAR(p.x, 0.5, 1e-12);
     EXPECT_NEAR(p.y, std::sqrt(0.75), 1e-12);
     EXPECT_EQ(IntersectArcs(ArcDeg(0, 0, 1, 0, 360), ArcDeg(1, 0, 1, 90, 270), p, q, count), 2);
+}
+
+// Only the direction from the centre counts, not the distance; both ends belong to the arc.
+TEST(Intersections, DirectionsOnTheArcRange)
+{
+    const struct {
+        ARC_RECORD arc;
+        POINT2D point;
+        bool on;
+    } cases[] = {
+        {ArcDeg(0, 0, 1, 0, 90), {1, 1}, true},
+        {ArcDeg(0, 0, 1, 0, 90), {5, 5}, true},
+        {ArcDeg(0, 0, 1, 0, 90), {1, 0}, true},      // the start
+        {ArcDeg(0, 0, 1, 0, 90), {0, 1}, true},      // the end
+        {ArcDeg(0, 0, 1, 0, 90), {-1, 1}, false},
+        {ArcDeg(0, 0, 1, 300, 60), {1, 0}, true},    // passes angle 0
+        {ArcDeg(0, 0, 1, 300, 60), {1, -1}, true},
+        {ArcDeg(0, 0, 1, 300, 60), {-1, 0}, false},
+        {ArcDeg(0, 0, 1, 90, 90), {0, -1}, true},    // equal ends: the whole circle
+        {ArcDeg(0, 0, 1, 0, 360), {-1, -1}, true},
+        {ArcDeg(3, 4, 2, 0, 90), {4, 5}, true},
+        {ArcDeg(3, 4, 2, 0, 90), {2, 3}, false},     // seen from the centre, not the origin
+        {ArcOf(ARC_RADIANS, 0, 0, 1, 0, kHalfPi), {1, 1}, true},
+        {ArcOf(ARC_RADIANS, 0, 0, 1, 0, kHalfPi), {-1, 1}, false},
+        {ArcOf(ARC_PSEUDO, 0, 0, 1, 3, 1), {1, 0}, true},
+        {ArcOf(ARC_PSEUDO, 0, 0, 1, 3, 1), {-1, 0}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsPointOnArcRange(c.arc, c.point), c.on)
+            << c.point.x << "," << c.point.y << " on " << c.arc.start << ".." << c.arc.end;
 }
 
 TEST(Intersections, Planes)
@@ -278,6 +370,22 @@
     POINT3D p;
     EXPECT_EQ(IntersectSegments3D(0, a, b, p), 1);
     EXPECT_EQ(IntersectSegments3D(1, a, b, p), 0);
+    // Where both segments reach the crossing the limiting mode finds it too.
+    a.Set(0, 0, 0, 4, 0, 4);
+    const double acrossY[] = {0, 1};  // b parallel to a in plan, then across it
+    for (double y : acrossY) {
+        if (y == 0)
+            b.Set(0, 0, 4, 4, 0, 0);
+        else
+            b.Set(2, -y, 2, 2, y, 2);
+        ASSERT_EQ(IntersectSegments3D(1, a, b, p), 1) << y;
+        EXPECT_NEAR(p.x, 2, 1e-9) << y;
+        EXPECT_NEAR(p.y, 0, 1e-9) << y;
+        EXPECT_NEAR(p.z, 2, 1e-9) << y;
+    }
+    b.Set(2, 1, 2, 2, 3, 2);  // only a reaches the crossing
+    EXPECT_EQ(IntersectSegments3D(0, a, b, p), 1);
+    EXPECT_EQ(IntersectSegments3D(1, a, b, p), 0);
 }
 
 // Angles that are not finite or far off end at once in the arc-point reduction.
